Shape images supplied by the game data are drawn as if they were always 64 by 64 pixels. An image of another size comes out larger or smaller than the built-in shape it stands in for, and it sits off centre on its particle and swings around the wrong point when rotated. Game data should be able to supply shape images at any resolution. Each one should cover the same 64-unit square as the built-in shape, centred on the particle, and a non-square image should be stretched to fill it. 64 by 64 images must look as they do now.

When a particle has no sprite, DrawRange has two ways to draw its shape. If the game data has an image for it, the image goes to GR_Texture_DrawTPE with a fixed origin of 32, 32 and with the particle's scales unchanged. Otherwise DrawShapeQuad builds a quad that runs from -32 to 32 times the scale on each axis. The two agree only when the image is 64 by 64, and the comment above the calls states that assumption.

The assumption fails in two ways. The origin is given in pixels of the image's untrimmed frame, so 32, 32 is the centre of a 64-pixel frame and of no other. The scales multiply pixels, so a frame with twice as many pixels is drawn twice as large. A type's size would therefore mean something different depending on the resolution of the image that the game data supplies. A sharper picture for the same shape is a reasonable thing to want, and today it changes the effect itself.

Take a 128 by 128 image with both scales at 1. With the origin at 32, it now spans -32 to 96 around the particle on each axis. With the origin at 64 and the scale multiplied by 64 / 128, it spans -32 to 32, exactly like the built-in quad. A 32 by 32 image now spans -32 to 0, so the particle's position lies on its bottom right corner. With the origin at 16 and a factor of 2, it also spans -32 to 32. Rotation is corrected by the same step, because the origin is the pivot.

I take the size from frame_width and frame_height of the TPageEntry, not from width and height or the crop fields. The image may be trimmed on its texture page, and the entry's offsets place the trimmed part inside the untrimmed frame. Centring on the trimmed area would shift a picture whose transparent border is uneven. GR_Texture_DrawTPE is documented as placing the image in its frame, so the frame is the right reference for both the origin and the scale.

Each axis gets its own factor, so a 128 by 64 image fills the square and is squeezed horizontally. I could keep the aspect ratio and fit the image inside the square instead, but then the xscale and yscale of a type would no longer describe the same extent for an image as for the built-in shape. An image that should keep its proportions can carry transparent margins in its frame. Moving only the origin would be a smaller change, but the size would still depend on resolution.

The frame fields are signed 16-bit values, so an entry may hold zero or a negative number, and dividing by zero would give an infinite scale. Such an extent counts as 64, which gives the origin 32 and factor 1 that every image gets today. For a real 64-pixel frame the arithmetic is exact in float: half of 64 is 32 and 64 / 64 is 1. Existing 64 by 64 images therefore receive the same arguments as before.

The calculation goes into a helper next to DrawShapeQuad that takes the angle in degrees as well, so all three drawing calls in DrawRange receive the same angle and the conversion to radians moves into the helper. The 64-unit size becomes a named constant that DrawShapeQuad also uses, because the point is that both paths cover one square. The quad's corner values do not change. Images keep their fractional position, while the built-in quad still truncates its own, since that difference has nothing to do with resolution.

Tests should pin the vertices of a 64 by 64 image to the present values, then check that 128 by 128 and 32 by 32 images give the same corners. A 128 by 64 image covers the separate factors, a rotated image that is not 64 by 64 covers the pivot, and an entry with a zero frame size covers the fallback. Game data that already carries shape images of another size will look different after this, which is the purpose of the change.

@@ -29,6 +29,9 @@
 // Doubles as the start value of the depth searches and their "none" answer; a system at this depth
 // or lower is not found.
 constexpr float kNoDepth = -1e9f;
+// Width and height of a shape at scale 1. The built-in shapes and the shape images of the game data
+// both cover this square, whatever the resolution of the image.
+constexpr float kShapeSize = 64.0f;
 constexpr int32_t kBlendNormal = 0;
 constexpr int32_t kBlendAdditive = 1;
 
@@ -67,7 +70,8 @@
     if (v == nullptr) return;
     const float px = float(X86_DoubleToInt32(x)), py = float(X86_DoubleToInt32(y));
     // The shape is 64 units wide and centred on the position: an xscale of 0.5 spans -16 to 16.
-    const float l = -32.0f * xscale, r = 32.0f * xscale, t = -32.0f * yscale, b = 32.0f * yscale;
+    const float half = kShapeSize * 0.5f;
+    const float l = -half * xscale, r = half * xscale, t = -half * yscale, b = half * yscale;
     // Two triangles sharing a diagonal: top left, top right, bottom right, then bottom right,
     // bottom left, top left. The texture coordinates below follow the same order.
     const float dx[6] = {l, r, r, r, l, l};
@@ -96,6 +100,27 @@
     }
 }
 
+// The size of an image's untrimmed frame along one axis. An entry without a usable size counts as
+// one of the built-in size, which also keeps the division below away from zero.
+float ShapeFrameExtent(int16_t extent) {
+    return extent > 0 ? float(extent) : kShapeSize;
+}
+
+// A shape image of the game data, centred on the position and fitted to the square of the built-in
+// shape: a 128 by 128 image gets the origin 64, 64 and half the scale, so that at scale 1 it spans
+// -32 to 32. An image that is not square is stretched to fill the square.
+void DrawShapeImage(TPageEntry* image, float x, float y, float xscale, float yscale, float angle_degrees,
+                    uint32_t colour, float alpha) {
+    // The untrimmed frame counts here, not the trimmed area on the texture page: an uneven
+    // transparent border must not move the picture.
+    const float width = ShapeFrameExtent(image->frame_width);
+    const float height = ShapeFrameExtent(image->frame_height);
+    const float fit_x = kShapeSize / width, fit_y = kShapeSize / height;
+    // The image call takes radians.
+    GR_Texture_DrawTPE(image, width * 0.5f, height * 0.5f, x, y, xscale * fit_x, yscale * fit_y,
+                       angle_degrees * kDegreesToRadians, colour, alpha);
+}
+
 // Draws particles first .. last (inclusive, stepping by `step`).
 void DrawRange(const ParticleSystem& system, int32_t first, int32_t last, int32_t step) {
     ShapeImages images;
@@ -154,13 +179,11 @@
 
         const float x = p.x + system.x, y = p.y + system.y;
         const float xscale = t->xscale * size, yscale = t->yscale * size;
-        // Sprites and the built-in quads take the angle in degrees, the image call takes radians.
-        // Its 32, 32 origin is the centre of a 64 by 64 image.
+        // All three take the angle in degrees.
         if (sprite != nullptr)
             sprite->Draw(float(frame), x, y, xscale, yscale, angle, p.colour, p.alpha);
         else if (image != nullptr)
-            GR_Texture_DrawTPE(image, 32.0f, 32.0f, x, y, xscale, yscale, angle * kDegreesToRadians, p.colour,
-                               p.alpha);
+            DrawShapeImage(image, x, y, xscale, yscale, angle, p.colour, p.alpha);
         else
             DrawShapeQuad(texture, x, y, xscale, yscale, angle, p.colour, p.alpha);
     }
